When a file mixes line endings, the line filter can begin under one line-end rule and later find that the count of line ends favours the other. Today it still searches and writes the rest of the file under the first rule, then discards that output and starts again.

Once the running count turns against the rule in use, the rest should only be counted until the rule is certain. If the first rule holds after all, filtering should continue where it stopped, re-reading the file from there. Filtered output and dropped-line counts must stay as they are.

The rule that says which bytes end a line depends on the count of line ends over the whole file, so the scanner has to begin on a guess. It follows the rule of the first block that holds a line end and keeps counting. In `run()`, the only place that compares the count with the rule in use is the `count == 0` branch, which is reached at the end of the file. There `needsSecondScan()` decides whether `startOver()` runs.

The weakness is in the time between the block that turns the count and the end of the file. Every block in that stretch still goes through `acceptBlock()` and `scanBlock()`, although the count already says that the rule is probably wrong. If the final count agrees with that, all of this searching and writing is thrown away. On a large file whose count turns early, that is nearly one whole pass of wasted output.

Take the bytes `a\r\nb\nc\nd\n`, and suppose that the first read returns the four bytes `a\r\nb` and the second returns the three bytes `\nc\n`. The first block has one CR LF pair, so the scan follows `LineEnds::CrLf`. After the second block there are two lone LFs against one pair, and the count calls for `LineEnds::Lf`. Today the scanner still scans that second block and the remaining `d\n` under CrLf, and only the following empty read leads to `startOver()`.

With the new check the second block is never scanned under CrLf. `m_bytesRead` is 7 and the block has 3 bytes, so `blockStart` is 4. `countRest()` reads `d\n` and then the end of the file, and the count stands at three lone LFs against one pair. `countCallsForOtherRule()` is still true, so `startOver()` runs with `LineEnds::Lf`. The second pass is the same one as today, and so is its output.

I cannot simply start over at the moment the count turns, because it may turn back. Suppose the same first two blocks are followed by `d\r\ne\r\n`. The final count is three pairs against two lone LFs, so CrLf was right all along. Starting over under Lf at the second block would lead to yet another restart, and a file that keeps swinging could cause many of them.

So the scan has to pause, not give up. In this second example the pause is again at offset 4. After the rest is counted, `resumeAt(4)` moves the source back with `rewindTo()`, sets `m_bytesRead` to 4 and marks the rule as fixed. The remaining 9 bytes are then read and scanned under CrLf, and `m_bytesRead` ends at 13, the size of the input. Today's code reaches the same 13 in a single pass.

That reset of `m_bytesRead` matters because `countLineEnds()` adds the length of every block to it, including blocks that are only counted. Without the reset, the bytes from the pause onward would be included twice. The total probably feeds the check of whether the output is the same as the source, so it has to equal the bytes of one complete pass. `blockStart` must also be taken before `countRest()` moves the total forward.

The position of the pause is chosen so that the scan state needs no copy. The check comes after the block is read and counted but before `acceptBlock()` includes it in `m_state.size`. The held bytes of an unfinished line therefore still occupy the front of the buffer. `readBlock()` always reads behind them, so counting the rest overwrites only the area where the block will land again after the rewind. A CR at the end of the previous block also stays noted in the state, so a CR LF pair split at the pause is still recognised.

The text matchers need some care, because they remember bytes that they compared in the buffer. `readBlock()` calls `forgetText()` after every successful read that returns bytes, just as `run()` does now. The first block read after a resume clears that memory too, so nothing that is remembered can refer to contents that counting has overwritten.

After either outcome the rule must not be questioned again. `resumeAt()` sets `m_lineEndsFixed`, which makes `countCallsForOtherRule()` return false from then on. `startOver()` probably has the same effect already, since it ends the search for a rule. The scan can therefore pause only once, and no byte is read more than twice. That is also why the end-of-file branch in `run()` can become a plain `break`: the count changes only when a block arrives, and it is checked after each block.

I considered resuming as soon as the running count agrees with the scan again, instead of counting to the end. That would re-read less when the swing is short. However, a file with nearly equal counts could pause and resume repeatedly, and if it finally turned the other way, some bytes would be read three times. Counting to the end once gives a simple bound and keeps the control flow in one short function. Counting every file before scanning it would be simpler still, but it would make uniform files pay for two passes.

The price falls on files whose count turns and then turns back. They are read in one pass today, and now the part from the pause onward is read twice, although it is searched and written only once. Such a file also depends on the source being able to go back. `ByteSource` declares `rewindTo()` for any offset already passed, so this is within its contract. If the call fails, I report `FilterResult::Failure::Read` with `errno`, the same pair that `run()` uses for a failed read.

A read failure while the rest is being counted has to end the run as well. `readBlock()` records it through `fail()` and returns the negative count, `countRest()` returns false, and `run()` returns `m_result`. Putting the read, its failure and the counting into one function keeps the two loops that need them from drifting apart. A source that returns short reads causes no trouble, because the resumed blocks do not have to match the earlier ones in size.

Tests should run both inputs above with a small buffer and compare the output, the drop counts and the reported rule with those of a single-rule scan. A recording sink can show that nothing is written between the turn of the count and the end of the file. A recording source can show one `rewindTo()`, to 0 in the first case and to the pause in the second. I also want a case with a target in a line that is held across the pause, one with a CR LF pair split there, and one where `rewindTo()` fails.

@@ -56,8 +56,12 @@
 //
 // Which bytes end lines is known only at the end of the file, from the count of its line
 // ends. The scan follows the rule of the first block that holds a line end (until then
-// there is nothing to tell the rules apart) and counts on; when the whole file's count
-// calls for the other rule, it starts over under that one.
+// there is nothing to tell the rules apart) and counts on. When the count comes to call
+// for the other rule, the scan pauses before the block that turned it, and the rest of the
+// file is only counted, so that no more is searched and written that may be discarded.
+// The whole file's count then settles the rule: either the scan goes on where it paused,
+// or it starts over under the other rule. It pauses at most once, so no byte is read more
+// than twice.
 class LineScanner
 {
 public:
@@ -73,7 +77,8 @@
     // What is known of the line whose bytes begin the buffer.
     enum class Carried { Unwritten, WrittenAhead, Dropped };
 
-    // Where the scan stands; all of it is reset when the scan starts over.
+    // Where the scan stands; all of it is reset when the scan starts over, and all of it is
+    // left alone while the scan pauses.
     struct State
     {
         std::size_t size = 0;       // bytes held in the buffer
@@ -89,8 +94,12 @@
     FilterResult fail(FilterResult::Failure failure, int errorNumber);
     bool outputFailed();
     void useLineEnds(LineEnds lineEnds);
+    std::ptrdiff_t readBlock();
     void countLineEnds(std::size_t count);
-    bool needsSecondScan() const;
+    bool countCallsForOtherRule() const;
+    bool settleLineEnds(std::size_t count);
+    bool countRest();
+    bool resumeAt(std::uint64_t offset);
     bool startOver(LineEnds lineEnds);
     void acceptBlock(std::size_t count);
     void scanBlock();
@@ -112,7 +121,7 @@
 
     platform::ByteSource& m_source;
     const Targets& m_slots;
-    bool m_lineEndsFixed;
+    bool m_lineEndsFixed;          // the caller or the whole file's count settled the rule
     bool m_lineEndsChosen = false; // a block with a line end chose the rule
     LineEndCounter m_lineEndCount;
     std::uint64_t m_bytesRead = 0;
@@ -148,22 +157,20 @@
 FilterResult LineScanner::run()
 {
     for (;;) {
-        const std::ptrdiff_t count =
-            m_source.read(m_buffer.data() + m_state.size, m_capacity - m_state.size);
+        const std::ptrdiff_t count = readBlock();
         if (count < 0) {
-            return fail(FilterResult::Failure::Read, errno);
+            return m_result;
         }
         if (count == 0) {
-            if (!needsSecondScan()) {
-                break;
-            }
-            if (!startOver(m_lineEndCount.lineEnds())) {
+            break;
+        }
+        if (countCallsForOtherRule()) {
+            // The block is not scanned now: it is read again once the rule is settled.
+            if (!settleLineEnds(static_cast<std::size_t>(count))) {
                 return m_result;
             }
             continue;
         }
-        m_search.forgetText();
-        countLineEnds(static_cast<std::size_t>(count));
         acceptBlock(static_cast<std::size_t>(count));
         scanBlock();
         if (outputFailed()) {
@@ -217,6 +224,22 @@
     }
 }
 
+// Reads the next block behind the bytes held in the buffer and counts its line ends.
+// Returns its length, 0 at the end of the file, or a negative value when reading failed;
+// the failure is recorded then.
+std::ptrdiff_t LineScanner::readBlock()
+{
+    const std::ptrdiff_t count =
+        m_source.read(m_buffer.data() + m_state.size, m_capacity - m_state.size);
+    if (count < 0) {
+        fail(FilterResult::Failure::Read, errno);
+    } else if (count > 0) {
+        m_search.forgetText();
+        countLineEnds(static_cast<std::size_t>(count));
+    }
+    return count;
+}
+
 // Counts the line ends of a new block; the first block that holds one chooses the rule.
 void LineScanner::countLineEnds(std::size_t count)
 {
@@ -234,10 +257,49 @@
     }
 }
 
-// Whether the whole file's count calls for another rule than the one the scan followed.
-bool LineScanner::needsSecondScan() const
+// Whether the count so far calls for another rule than the one the scan follows.
+bool LineScanner::countCallsForOtherRule() const
 {
     return !m_lineEndsFixed && m_lineEndsChosen && m_lineEndCount.lineEnds() != m_lineEnds;
+}
+
+// Settles the rule after a block of `count` bytes, read but not accepted yet, turned the
+// count against the scan's rule. The scan then goes on from that block or starts over.
+// Returns false when that failed; the failure is recorded then.
+bool LineScanner::settleLineEnds(std::size_t count)
+{
+    const std::uint64_t blockStart = m_bytesRead - count;
+    if (!countRest()) {
+        return false;
+    }
+    if (countCallsForOtherRule()) {
+        return startOver(m_lineEndCount.lineEnds());
+    }
+    return resumeAt(blockStart);
+}
+
+// Counts the line ends up to the end of the file without scanning. The blocks land behind
+// the bytes held in the buffer, which stay as the paused scan left them.
+bool LineScanner::countRest()
+{
+    std::ptrdiff_t count = 0;
+    do {
+        count = readBlock();
+    } while (count > 0);
+    return count == 0;
+}
+
+// Lets the paused scan go on from `offset` in the file, under the rule it followed so far,
+// which the whole file's count confirmed.
+bool LineScanner::resumeAt(std::uint64_t offset)
+{
+    if (!m_source.rewindTo(static_cast<std::int64_t>(offset))) {
+        fail(FilterResult::Failure::Read, errno);
+        return false;
+    }
+    m_bytesRead = offset;
+    m_lineEndsFixed = true;
+    return true;
 }
 
 // Reads the file again from its start under `lineEnds`, discarding what was written.
